Several checks in the SQLGetInfo tests can pass although the driver writes nothing. The text and number helpers start from zero, so an empty text, a zero mask or an unset high half looks the same as an answer never given. In the cut-text test, the length left by one call satisfies the check after the next. An output that a successful call leaves unwritten should make these tests fail, as should bytes written past a two-byte answer or past the buffer offered in the cut-text cases. All present expectations stay.

The helpers Text and Number exist so that a test can compare an answer in one line, and they also check the return code and the reported length. Their weakness is the state they start from. Text zeroes its 512-byte buffer and sets length to 0, and Number sets both value and length to 0. Zero is also a legitimate answer, so for some questions the starting state already equals the expected result.

Take an information type whose text is empty. Suppose the driver returns SQL_SUCCESS and touches neither the buffer nor the length. Under the present lines the scan finds a terminator at once, the computed length is 0, the reported length is still 0, and Text returns an empty string. Both checks in the helper pass, and so does a caller that expects an empty string. The comment in Text even explains that the zeroes are there in case the call writes nothing, but that is a case the helper should report.

Number is a little better protected, because it compares length with width, and width is not 0 for a real answer. A call that reports 4 but does not store its result still goes unnoticed when the expected number is 0. A call that stores only two bytes of a 32-bit answer also passes when the high half of the expected number is zero. For 127, the two low bytes give 127 on a little-endian machine, and the zeroed rest completes the number.

The two-byte answers have the opposite problem. The test for SQL_IDENTIFIER_CASE scripts 0x10002 and expects 2, but it masks the result with 0xFFFF before comparing. If the driver stored all four bytes and still reported a length of 2, the variable would hold 0x10002 and the mask would reduce it to 2. The comment there says that the high part is dropped, yet the mask hides exactly the mistake that would keep it. The information types with 16-bit answers are defined as the low 16 bits of the layer's 32-bit answer, so only two bytes should reach the application.

The cut-text test does fill its buffer with 0x7F, but only once, and it sets length only once. In the Unicode build the first question reports 10, and the second question about the same text expects 10 again. If the second call left length alone, the check would still pass. The last question, with a null buffer, is worse: its whole purpose is to deliver the length, and the preceding cut of the same name has already left 12, or 6 in the narrow build, in that variable.

I therefore start each output from something that cannot be a right answer. The buffer already uses 0x7F in the cut-text test, and the fixture's GetDiag uses the same filler together with -1 for an unwritten length, so I take both values here as well. They become two constants next to the tests, because the helpers and the cut-text test have to agree on them.

With a filled buffer, Text can no longer assume that a terminator exists, so an unbounded scan would run past the array. I search for the terminator within the buffer and record a failure with the information type when there is none. An unanswered call then reports the missing terminator, and the helper returns before it compares lengths. An answer of "INGRES" behaves as before: the terminator is at index 6, the length must be 12 in the Unicode build and 6 in the narrow one, and the same string is returned.

The Unicode branch of Text also reads a char array through a SQLWCHAR pointer, and nothing guarantees that the array is aligned for that. Since I am rewriting the scan, I declare the buffer in the character unit of the build, keep its size at 512 bytes, and let one piece of code serve both forms. The length in bytes is then the number of units times the unit's size. In the cut-text test the buffer stays a char array, because the narrow branch compares it as a C string, but it gets the alignment of SQLWCHAR.

In Number, a four-byte answer must overwrite all of 0x7F7F7F7F, and the comparison in the caller notices any byte that stays. For a two-byte answer I copy the variable into two 16-bit halves in memory order, require the second half to be still 0x7F7F, and return the first. With the scripted 0x10002, a correct call leaves 2 in the first half and the fill in the second, so the helper returns 2. A call that stores four bytes puts 0x0001 in the second half on a little-endian machine and fails. The mask at the call can then go, and the comparison becomes an exact one.

I considered keeping the zeroes and only setting length to -1. That would catch a driver that ignores the length, but not one that reports a length without writing the value, and it would leave the high half of short answers unchecked. Asking each question twice with different fills would also work, but it would disturb the tests that count calls to the fake table.

In the cut-text test a small lambda refills the buffer and unsets the length before each question. That makes a few more checks meaningful. After the 12-byte question, the fifth unit must be '0', the sixth must be the terminator, and the seventh must still be 0x7F7F. After each 8-byte question the fifth unit must be untouched, and the cut product name must read as "ING" with its terminator. The narrow case checks that the fifth byte keeps its fill. The null-buffer question does not go through the lambda, so I unset length by hand just before it.

All of this rests on the driver storing a terminator even for an empty text and storing a zero mask as four zero bytes. That is probably so, since the cut texts are already required to end in a written terminator and the numeric answers already have to report their width. The diagnostic check for 01004 still follows the cut of the product name directly in both builds, so its meaning does not change.

@@ -9,11 +9,17 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace vnxtest {
 namespace {
+
+// What the outputs hold before a call: a byte that fills buffers and numbers, and a length that no
+// answer has. Neither can pass for an answer, so an output left unwritten is noticed.
+constexpr int kFill = 0x7F;
+constexpr SQLSMALLINT kUnwritten = -1;
 
 // Tests drive the information calls of the core through a connection handle and compare values,
 // reported lengths, SQLSTATEs and how often the fake operation table was asked. Ask picks the
@@ -37,35 +43,47 @@
 
     std::string Text(SQLHDBC dbc, SQLUSMALLINT type, SQLRETURN expected = SQL_SUCCESS)
     {
-        // Zeroed so that the text scans below still find an end if the call writes nothing.
-        char buffer[512] = {};
-        SQLSMALLINT length = 0;
+#if VNX_UNICODE
+        using Unit = SQLWCHAR;
+#else
+        using Unit = char;
+#endif
+        Unit buffer[512 / sizeof(Unit)];
+        std::memset(buffer, kFill, sizeof buffer);
+        SQLSMALLINT length = kUnwritten;
         EXPECT_EQ(Ask(dbc, type, buffer, sizeof buffer, &length), expected) << type;
-#if VNX_UNICODE
+        // The fill holds no terminator, so even an empty text must have been written.
+        const Unit *end = std::find(std::begin(buffer), std::end(buffer), Unit{0});
+        if (end == std::end(buffer)) {
+            ADD_FAILURE() << type << ": no terminator written";
+            return {};
+        }
         std::string out;
-        for (auto *p = reinterpret_cast<const SQLWCHAR *>(buffer); *p; ++p)
+        for (const Unit *p = buffer; p != end; ++p)
             out += static_cast<char>(*p);
-        // The wide form reports bytes without the terminator, so "INGRES" must give 12, while the
-        // narrow form below gives 6.
-        EXPECT_EQ(length, static_cast<SQLSMALLINT>(out.size() * 2));
+        // The length is in bytes without the terminator, so "INGRES" must give 12 in the wide form
+        // and 6 in the narrow one.
+        EXPECT_EQ(length, static_cast<SQLSMALLINT>(out.size() * sizeof(Unit))) << type;
         return out;
-#else
-        EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen(buffer)));
-        return buffer;
-#endif
     }
 
     uint32_t Number(SQLHDBC dbc, SQLUSMALLINT type, SQLSMALLINT width = 4)
     {
-        // Starting from zero matters for two-byte answers: the call fills only part of the
-        // variable, and the rest must not hold stray bits.
-        uint32_t value = 0;
-        SQLSMALLINT length = 0;
+        // Not zero, because zero is an answer too and would hide a call that stores nothing.
+        uint32_t value;
+        std::memset(&value, kFill, sizeof value);
+        SQLSMALLINT length = kUnwritten;
         EXPECT_EQ(Ask(dbc, type, &value, sizeof value, &length), SQL_SUCCESS) << type;
         // The buffer offered is four bytes in every case, so the reported length is what tells a
         // 16-bit answer from a 32-bit one.
         EXPECT_EQ(length, width) << type;
-        return value;
+        if (width != 2)
+            return value;
+        // A two-byte answer fills the first half in memory and leaves the second alone.
+        uint16_t halves[2];
+        std::memcpy(halves, &value, sizeof halves);
+        EXPECT_EQ(halves[1], 0x7F7F) << type << ": written past a two-byte answer";
+        return halves[0];
     }
 };
 
@@ -110,7 +128,7 @@
 
     // The script holds 0x10002 but the answer is two bytes wide, so 2 is left and the high part is
     // dropped.
-    EXPECT_EQ(Number(dbc, SQL_IDENTIFIER_CASE, 2) & 0xFFFF, 2u) << "the low 16 bits";
+    EXPECT_EQ(Number(dbc, SQL_IDENTIFIER_CASE, 2), 2u) << "the low 16 bits";
 
     EXPECT_EQ(Text(dbc, SQL_DBMS_NAME), "INGRES");
     EXPECT_EQ(Text(dbc, SQL_DBMS_NAME), "INGRES");
@@ -157,33 +175,50 @@
 {
     SQLHDBC dbc = Connected();
     FakeOpTable::instance().setInfoText(kTextCode | SQL_DBMS_NAME, "INGRES");
-    char buffer[16];
-    // A non-zero fill, so that a terminator found later must have been written by the call.
-    std::memset(buffer, 0x7F, sizeof buffer);
-    SQLSMALLINT length = 0;
+    alignas(SQLWCHAR) char buffer[16];
+    SQLSMALLINT length = kUnwritten;
+    // Fills the buffer and unsets the length before each question, so that the text, terminator
+    // and length found later must have been written by that very call.
+    auto ask = [&](SQLUSMALLINT type, SQLSMALLINT size) {
+        std::memset(buffer, kFill, sizeof buffer);
+        length = kUnwritten;
+        return Ask(dbc, type, buffer, size, &length);
+    };
 #if VNX_UNICODE
     // Sizes are in bytes here: 8 bytes hold three characters and the terminator, so "03.50" is cut
     // to "03." while the length still reports 5 * 2 = 10. With 12 bytes the whole text and its
     // terminator fit exactly.
-    EXPECT_EQ(Ask(dbc, SQL_DRIVER_ODBC_VER, buffer, 8, &length), SQL_SUCCESS_WITH_INFO);
+    const auto *w = reinterpret_cast<const SQLWCHAR *>(buffer);
+    EXPECT_EQ(ask(SQL_DRIVER_ODBC_VER, 8), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(length, 10);
-    const auto *w = reinterpret_cast<const SQLWCHAR *>(buffer);
     EXPECT_EQ(w[0], '0');
     EXPECT_EQ(w[2], '.');
     EXPECT_EQ(w[3], 0);
-    EXPECT_EQ(Ask(dbc, SQL_DRIVER_ODBC_VER, buffer, 12, &length), SQL_SUCCESS);
+    EXPECT_EQ(w[4], 0x7F7F) << "past the 8 bytes offered";
+    EXPECT_EQ(ask(SQL_DRIVER_ODBC_VER, 12), SQL_SUCCESS);
     EXPECT_EQ(length, 10);
-    EXPECT_EQ(Ask(dbc, SQL_DBMS_NAME, buffer, 8, &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(w[4], '0');
+    EXPECT_EQ(w[5], 0);
+    EXPECT_EQ(w[6], 0x7F7F) << "past the 12 bytes offered";
+    EXPECT_EQ(ask(SQL_DBMS_NAME, 8), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(length, 12);
+    EXPECT_EQ(w[0], 'I');
+    EXPECT_EQ(w[1], 'N');
+    EXPECT_EQ(w[2], 'G');
+    EXPECT_EQ(w[3], 0);
+    EXPECT_EQ(w[4], 0x7F7F) << "past the 8 bytes offered";
 #else
     // Four bytes hold "ING" and the terminator; the length still reports all six characters.
-    EXPECT_EQ(Ask(dbc, SQL_DBMS_NAME, buffer, 4, &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(ask(SQL_DBMS_NAME, 4), SQL_SUCCESS_WITH_INFO);
     EXPECT_STREQ(buffer, "ING");
+    EXPECT_EQ(buffer[4], 0x7F) << "past the 4 bytes offered";
     EXPECT_EQ(length, 6);
 #endif
     // Belongs to the last cut of the database product name, which is the latest call in both
     // builds.
     EXPECT_EQ(GetDiag(SQL_HANDLE_DBC, dbc).state, "01004");
+    // The cut above left the very number expected here, so it must not survive until the check.
+    length = kUnwritten;
     EXPECT_EQ(Ask(dbc, SQL_DBMS_NAME, nullptr, 0, &length), SQL_SUCCESS) << "no buffer: the length only";
     EXPECT_EQ(length, VNX_UNICODE ? 12 : 6);
 }
